WriteChatLog in RelayFanout treats a heard line as relayed even when no bot repeats it. If the fleet's other bots are offline and refuse the line, or all of them are excused from repeating it, the hearing slot's relayed count still goes up. The text also enters the echo memory as something the fleet said. The operator's figures are then wrong, and another fleet's copy of the line can be taken for an echo although none of our bots passed it on. Count and remember a line only when at least one bot accepted it. The bots that are asked and the chat logs must stay as they are.

WriteChatLog calls Stats.lineRelayed for the hearing slot before it has built the text, let alone offered it to any bot. It then loops over the slots, calls Say on each one that is not excused, and passes m_relayed to m_echoes.remember. Neither record depends on what happened in the loop. The value that Say returns is dropped, although the world control's contract is that every operation returns a result code and that 0 means success.

This matters because the loop deliberately includes hidden and offline slots. An offline bot has no world to speak into, so its control probably answers Say with a non-zero code. A fleet with one bot online is an ordinary situation, and there each ordinary line that passes the early return is counted as relayed although nobody repeats it. The same happens if seesSpeaker or mayBeNearSpeaker excuses all the slots, because then Say is not called at all.

The echo memory suffers more than the counter. EchoMemory is declared as the memory of what this fleet has said into its worlds, and its isEcho also matches the same line when it reaches the fleet by another road. If no bot said the line, a copy brought by another fleet's bot may be the only chance for our other bots to pass it on, for example when one of them has just come back online. A false entry lets that copy be recognised as an echo, and the intake code probably drops it then. The memory also has a fixed capacity, so false entries can push out genuine ones.

Take speaker "Bob", message "hi", slot 3 and session 1, with Bob in slot 3's roster and the other 49 bots offline and refusing. Under the present lines slot 3's relayed count rises by one and "Bob:      hi" is remembered. Under the new lines each of the 49 refuses, said stays false, and neither record is made. If slot 7 is online in another world and its Say returns 0, said becomes true, so the count rises by one and the text is remembered, exactly as happens today.

I considered skipping the slots whose status is not online and treating the remaining ones as having spoken. That would change which bots are asked, and the existing comment says plainly that hidden and offline slots repeat the line too. It would also trust a status that may lag behind a connection that has just broken. The result of Say comes from the control itself at the moment of speaking, so it is the better evidence. I put the comparison in a small file-local helper, tookLine, with a named constant for the success code, so that the loop reads as a question put to each bot.

The count stays per heard line and not per bot, because lineRelayed is called once per line today and the operator's figures should keep that meaning. A single flag is therefore enough, and the loop must not stop at the first bot that accepts, since the others still have to repeat the line. The excusing condition is the same one, written as an early continue. Both records now come after the loop, which is safe because a control never raises events from inside Say, so no other heard line can slip in between. Since the count now goes through the local state reference, that reference can no longer be const.

The call to m_log.write stays outside the new condition. The chat log is a record of what was heard, so a line that nobody could repeat still belongs there. A refusal is not reported to the operator either. A slot that is offline would otherwise produce a notice for each heard line, and the result code says nothing that the slot's status does not already suggest.

Tests should use controls whose Say result can be set. With all of them refusing, the hearing slot's linesRelayed stays at 0, the echo memory does not recognise the text from another session, and the log still receives the line. With exactly one accepting, the count is 1, the text is recognised as an echo, and the refusing bots were asked as well. A third case should have all slots excused, so that Say is never called and nothing is counted or remembered.

@@ -2,6 +2,22 @@
 
 #include "avatars/namelookups.h"
 #include "fleet/fleet.h"
+
+namespace {
+
+// What the world control's operations return when they went through.
+constexpr qint32 OperationSucceeded = 0;
+
+// Offers the line to one bot; true when the bot took it to say in its world.
+// A bot that is offline, or whose connection broke, refuses with another
+// result code. That is no trouble worth a notice: the line is only missing
+// where that bot would have stood.
+bool tookLine(WorldControl &control, const QString &line)
+{
+    return control.Say(line) == OperationSucceeded;
+}
+
+} // namespace
 
 QString RelayFanout::relayedText(const QString &speaker, const QString &message, bool emote)
 {
@@ -14,13 +30,10 @@
 void RelayFanout::WriteChatLog(const QString &speaker, const QString &message, SlotNumber slot, bool emote,
                                SessionId session)
 {
-    const FleetState &state = m_fleet.state();
+    FleetState &state = m_fleet.state();
     if (IsOwnBotName(state, speaker) || IsMuted(state, speaker) || state.slot(slot).SlotHidden)
         return;
 
-    // Hidden and offline slots repeat the line too; only seeing the speaker,
-    // or maybe standing by her before its roster shows her, excuses a slot.
-    m_fleet.state().Stats.lineRelayed(slot.value());
     // Every heard line passes here: the text is built in a buffer that
     // keeps its room from line to line.
     m_relayed.resize(0);
@@ -31,10 +44,27 @@
         m_relayed += RelaySeparator;
         m_relayed += message;
     }
-    for (int i = 1; i <= FleetLimits::SlotCount; ++i)
-        if (!seesSpeaker(SlotNumber(i), slot, session) && !mayBeNearSpeaker(SlotNumber(i), slot))
-            m_fleet.SDK(i).Say(m_relayed);
-    m_echoes.remember(m_relayed, session);
+
+    // Hidden and offline slots are asked to repeat the line too; only seeing
+    // the speaker, or maybe standing by her before its roster shows her,
+    // excuses a slot.
+    bool said = false;
+    for (int i = 1; i <= FleetLimits::SlotCount; ++i) {
+        const SlotNumber other(i);
+        if (seesSpeaker(other, slot, session) || mayBeNearSpeaker(other, slot))
+            continue;
+        if (tookLine(m_fleet.SDK(other), m_relayed))
+            said = true;
+    }
+
+    // A line no bot took was not relayed, and no echo of it can come back:
+    // remembered all the same, it would make another fleet's copy of the
+    // line look like an echo of ours. However many bots took it, it counts
+    // as one line.
+    if (said) {
+        state.Stats.lineRelayed(slot.value());
+        m_echoes.remember(m_relayed, session);
+    }
 
     m_log.write(speaker, message, slot, emote);
 }
